The custom frame tests listen mostly through one listener that is subscribed to every aspect, so they cannot tell whether an observer gets what it asked for. Add checks that a subscription to one aspect brings that aspect alone, that a subscription to a base aspect brings its descendants, and that an ended subscription goes quiet and can be taken again. Also check that a frame passes on what it observes on another frame, that placing a frame through its control interface parents, aligns and shows it, and that asking for the visibility it already has tells nobody. Dialogs rely on these promises.

The fixture gives the tests one point of view. `NewFrame` points the shared `Listener` at `Log` and calls `SubscribeAll`, so that listener hears whatever the frame broadcasts. This suits tests about how hooks and aspects interleave, because both land in one vector. It is the wrong instrument for asking whether a narrower subscription filters correctly, since a listener that asked for everything can never receive too much.

The gap matters because dialogs probably subscribe to single aspects, such as `TXHiddenAspect`, far more often than to everything. If `Subscribe` ignored its class argument, a handler waiting for a hidden frame would also run when the frame is shown. The shared listener's log would look the same in both situations, so a check based on it would still pass.

A concrete sequence shows the difference. With `Hide` followed by `Show` on a visible frame, `Log` should hold `FrameHidden`, `TXHiddenAspect`, `FrameShown` and `TXShownAspect`, whether or not filtering works. A second listener subscribed to `TXHiddenAspect` must hold exactly one entry, `TXHiddenAspect`. If filtering broke, it would hold `TXShownAspect` as well, and the comparison would fail.

I therefore want a second listener with its own log in the fixture. Letting it write into `Log` would be shorter, but then each aspect could appear twice, and the tests would depend on the order in which two observers of the same frame are told. Nothing suggests that this order is a promise. With `WitnessLog` kept apart, each assertion speaks about one observer.

The second listener has to be a member of the fixture and not a local variable in each test. The frames are owned by `Form` and normally outlive the test body, and a frame announces its own destruction to its observers. A listener on the stack could then be called after it is gone. As a member, `Witness` has the same lifetime as `Listener`, which the fixture already relies on for the same kind of subscription.

Ending a subscription with `Unsubscribe` needs the same handler that started it. `TXNotificationHandler::Of<&TListener::Heard>` spelled out at both ends would work, but it is long and easy to get subtly different. I prefer a small `Handler` method on `TListener` that builds it from `this`. `NewFrame` can use it too, so the expression stands in one place. That the handlers compare equal when they are built twice from the same method and object is probably what `Unsubscribe` depends on, and the new case exercises exactly that.

For the ended subscription, checking silence alone is weak, because a frame that had stopped broadcasting would also be silent. So the case checks both sides after `Unsubscribe`. `WitnessLog` stays empty, while `Log` still receives `FrameHidden` and `TXHiddenAspect`. Subscribing again and hiding the frame once more must then give a single `TXHiddenAspect`, which shows that the earlier end left nothing behind.

The base aspect deserves its own case. `TXShownAspect` and `TXHiddenAspect` are meant to reach a subscriber of `TXChangedAspect`, and a filter that compared classes for identity would break that while still satisfying the single-aspect case. Hiding and then showing the frame must give `TXHiddenAspect` and `TXShownAspect` in that order. Together the two cases hold the filter from both directions.

Passing on is the other half of the frame's role, since a frame is an observer as well as something observed. I let `Outer` observe `Inner` for `TXHiddenAspect` and watch `Outer`. When `Inner` hides, the witness on `Outer` must hear `TXHiddenAspect`, although `Outer` itself stays visible. When `Inner` shows again, `WitnessLog` must not grow, because `Outer` never asked for that aspect. The witness listens for `TXChangedAspect` here, so a wrongly forwarded shown aspect would not be filtered out on its side and would be caught.

The relaying rests on the frame's private `Relay`, whose declaration says that notifications other than actions go on to the frame's observers too. I use a visibility aspect and not an action, because a test can raise it simply by hiding a frame. The case ends by freeing `Inner` first, so the observed frame is gone before its observer and the end of the fixture does not depend on the order in which the form frees the two.

Placement through `IXControl<TWinControl>` is how dialogs put a frame on a form. `PlaceInto` sets the parent, sets the alignment unless it is `alNone`, and makes the control visible. For a visible frame placed with `alNone`, the log should be `LanguageChanged` and `FrameShown`, which is what a plain change of parent gives, because making a visible frame visible is not a change. For a hidden frame placed with `alClient`, the parent, `Align` and `Visible` must all follow, and the witness must hear `TXShownAspect` once.

I considered checking the frame's bounds after the `alClient` placement, but that would test the alignment code of the parent and not the frame. I also leave the full log unchecked in that step. Aligning resizes the frame, and whether a resize reaches an observer of everything is a separate question. A witness on `TXShownAspect` alone makes the check independent of it.

Asking for the present state is the remaining edge case. A dialog may call `Show` on a page that is already visible, and an observer that reloads data on `TXShownAspect` must not be told again. On a new visible frame, `Show` must leave `Log` empty. After a first `Hide` and a cleared log, both a second `Hide` and `SetVisible(false)` must leave it empty too. I include `SetVisible` because it is the same request by another route.

Apart from the new cases, the explanation at the top of the tests has to change, because it speaks of one log and lists what is covered. The existing assertions keep their expectations, and `NewFrame` still subscribes the shared listener to everything. A test that never calls `Watch` leaves the second listener without any subscription, so it should behave as it does today. What the new cases pin down is who hears a frame, what they hear, and when that ends.

@@ -1,9 +1,11 @@
 /*
- * Checks the custom frame's hooks and notifications. TLoggingFrame writes each hook call, and
- * TListener the class of each aspect it hears, into the fixture's one log, so the tests can assert
- * how they interleave. The cases cover reparenting, hiding and showing, the order on destruction,
- * an observer freeing the frame during a change notification, a popup frame's window styles and
- * activation, and duplicate names.
+ * Checks the custom frame's hooks and notifications. TLoggingFrame writes each hook call, and the
+ * shared listener the class of each aspect it hears, into one log, so the tests can assert how
+ * they interleave. A second listener, the witness, subscribes to a chosen aspect and keeps a log
+ * of its own. The cases cover reparenting, placing through IXControl, hiding and showing, the
+ * order on destruction, what a subscription to one aspect brings and when it ends, an observer
+ * freeing the frame during a change notification, passing on what another frame tells, a popup
+ * frame's window styles and activation, and duplicate names.
  */
 #include "framework/forms/tests/FormsTestSupport.h"
 #include "framework/forms/XSpark.VCL.Frames.h"
@@ -34,6 +36,8 @@
 public:
     std::vector<std::string>* Log = nullptr;
     void Heard(IXNotification* N) { Log->push_back(StringToUTF8(N->GetAspect()->ClassName())); }
+    // What subscribes this listener, and what ends its subscriptions.
+    TXNotificationHandler Handler() { return TXNotificationHandler::Of<&TListener::Heard>(this); }
 };
 
 class Frames : public TSkinnedFixture {
@@ -48,11 +52,20 @@
         if (Parent)
             F->SetParent(Parent);
         Listener.Log = &Log;
-        F->SubscribeAll(TXNotificationHandler::Of<&TListener::Heard>(&Listener));
+        F->SubscribeAll(Listener.Handler());
         return F;
+    }
+    // Subscribes the witness to Aspect and its descendants on F, and starts its log afresh.
+    void Watch(TXCustomFrame* F, TClass Aspect)
+    {
+        WitnessLog.clear();
+        Witness.Log = &WitnessLog;
+        F->Subscribe(Aspect, Witness.Handler());
     }
     std::vector<std::string> Log;
     TListener Listener;
+    std::vector<std::string> WitnessLog;
+    TListener Witness;
 };
 
 }
@@ -74,6 +87,39 @@
     Log.clear();
     F->SetParent(nullptr);
     // Detaching from the parent adds nothing to the log.
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(Frames, PlacingAFrameParentsAlignsAndShowsIt)
+{
+    auto* F = NewFrame(Form);
+    auto* Other = Add<ControlTests::TProbePanel>(Form, { 200, 10, 300, 100 }, clWhite);
+    IXControl<TWinControl>* Control = F;
+    Log.clear();
+    // A visible frame placed without an alignment logs what a change of parent does.
+    Control->PlaceInto(Other, alNone);
+    EXPECT_EQ(F->Parent(), Other);
+    EXPECT_EQ(Log, (std::vector<std::string> { "LanguageChanged", "FrameShown" }));
+    F->Hide();
+    Watch(F, TXShownAspect::StaticClass());
+    // A hidden frame is shown as well, and its observers are told once.
+    Control->PlaceInto(Form, alClient);
+    EXPECT_EQ(F->Parent(), Form);
+    EXPECT_EQ(F->Align(), alClient);
+    EXPECT_TRUE(F->Visible());
+    EXPECT_EQ(WitnessLog, (std::vector<std::string> { "TXShownAspect" }));
+}
+
+TEST_F(Frames, AskingForThePresentVisibilityTellsNobody)
+{
+    auto* F = NewFrame(Form);
+    Log.clear();
+    F->Show();
+    EXPECT_TRUE(Log.empty());
+    F->Hide();
+    Log.clear();
+    F->Hide();
+    F->SetVisible(false);
     EXPECT_TRUE(Log.empty());
 }
 
@@ -87,6 +133,44 @@
     ASSERT_GE(Log.size(), 2u);
     EXPECT_EQ(Log[0], "TXDestroyingAspect");
     EXPECT_EQ(Log[1], "DoneFrame");
+}
+
+TEST_F(Frames, AnObserverHearsTheAspectItAskedForAlone)
+{
+    auto* F = NewFrame(Form);
+    Watch(F, TXHiddenAspect::StaticClass());
+    Log.clear();
+    F->Hide();
+    F->Show();
+    // The frame told of both changes; the witness asked for one of them.
+    EXPECT_EQ(Log, (std::vector<std::string> { "FrameHidden", "TXHiddenAspect", "FrameShown", "TXShownAspect" }));
+    EXPECT_EQ(WitnessLog, (std::vector<std::string> { "TXHiddenAspect" }));
+}
+
+TEST_F(Frames, ABaseAspectBringsItsDescendants)
+{
+    auto* F = NewFrame(Form);
+    Watch(F, TXChangedAspect::StaticClass());
+    F->Hide();
+    F->Show();
+    EXPECT_EQ(WitnessLog, (std::vector<std::string> { "TXHiddenAspect", "TXShownAspect" }));
+}
+
+TEST_F(Frames, AnEndedSubscriptionGoesQuiet)
+{
+    auto* F = NewFrame(Form);
+    Watch(F, TXHiddenAspect::StaticClass());
+    F->Unsubscribe(TXHiddenAspect::StaticClass(), Witness.Handler());
+    Log.clear();
+    F->Hide();
+    // The frame still tells its other observer.
+    EXPECT_TRUE(WitnessLog.empty());
+    EXPECT_EQ(Log, (std::vector<std::string> { "FrameHidden", "TXHiddenAspect" }));
+    F->Show();
+    // Subscribed again, the witness hears each change once.
+    Watch(F, TXHiddenAspect::StaticClass());
+    F->Hide();
+    EXPECT_EQ(WitnessLog, (std::vector<std::string> { "TXHiddenAspect" }));
 }
 
 TEST_F(Frames, HandlersMayFreeTheFrame)
@@ -116,6 +200,23 @@
     }
 }
 
+TEST_F(Frames, AFramePassesOnWhatItObserves)
+{
+    auto* Outer = NewFrame(Form);
+    auto* Inner = NewFrame(Form);
+    Outer->Observe(Inner, TXHiddenAspect::StaticClass());
+    // The witness would hear a shown aspect too, if Outer passed one on.
+    Watch(Outer, TXChangedAspect::StaticClass());
+    Inner->Hide();
+    EXPECT_EQ(WitnessLog, (std::vector<std::string> { "TXHiddenAspect" }));
+    EXPECT_TRUE(Outer->Visible());
+    // Outer does not observe Inner being shown.
+    Inner->Show();
+    EXPECT_EQ(WitnessLog, (std::vector<std::string> { "TXHiddenAspect" }));
+    // The observed frame goes before its observer.
+    Inner->Free();
+}
+
 TEST_F(Frames, APopupFrameNeverTakesTheActivation)
 {
     Form->Show();
